The headless update tests leave three things unproven. Nothing exercises the check-only mode, which must give its verdict through the exit code and leave the breathalyser alone even with --yes. The fake programming run counts its starts but does not record which model's firmware was current or whether the device was in its bootloader, so a run with the wrong firmware would pass. A device that its user puts into update mode by hand, following the printed instructions, is also not covered. Please cover these cases, including check, update and check again on one device.

The fake behind StartFirmwareUpdate begins with `++runs` and then acts out a result. The tests learn from it how often a run started, and that is all. A programming run has two properties that matter more than its count: the firmware that is current when it starts, and the state of the device it starts on. Neither is recorded today, so a test that expects one run is equally content with a run that carries the wrong model.

The first test shows the same weakness from the other side. It expects exit code 0, one download and one run. The fake itself makes the device report 203000 and leave its bootloader when the run succeeds, so the final state of the device says little about how it got into the bootloader. Whether the program sent the reset request at all is not checked there.

The second need is the check-only mode. HeadlessOptions has a CheckOnly field, documented as printing the verdict while nothing but the firmware query goes to the device. HeadlessExit gives the verdict of a newer, suitable firmware a code of its own, 20. The fixture's Run takes a HeadlessOptions value and overrides only Action and TimeoutSeconds, so CheckOnly would pass through it unharmed. That makes the mode cheap to cover, and it deserves cover because its promise is about not touching a device.

For the firmware I let the fake append the current FirmwareModel to a list each time a run starts. FirmwareModel is guarded by InfoLock according to SharedState, and the run starts on the search thread, so the fake takes that lock for the copy. I keep the lock in a small scope of its own, because the rest of the fake goes on to change the device and does not need it.

A list serves better than a single last value. It keeps the order and the number of the runs as well as their content, so comparing it with a one-element vector pins both at once. I leave the `runs` counter in place, since the existing expectations read it and it still says plainly how many runs there were.

For the state of the device I put the expectation inside the fake, right after the counter. FirmwareSteps describes the step as starting a run on the connected bootloader, so this must hold whichever test triggers it. Checking it in each test afterwards would be too late, because a successful fake run takes the device out of the bootloader. The failure message carries the run number, which helps where a run is repeated.

To see whether the device was asked to reset, I search its received bytes for the text "ResetMCU", which VirtualBreathalyser documents as the content of the 0xA0 request. ReceivedFrames would be the more structured source, but it would tie the fixture to the layout of SimReceivedFrame for no gain. InBootloader alone is not enough: a device configured with the ByHand reply receives the request and does not switch at that moment. The received-byte log also survives a new connection, so the search of the port cannot erase the evidence.

The check cases reuse ExitCase, because a check has the same shape as the existing outcomes: a name, two versions and an expected code. A device with software "201005" and hardware "1001" must give 20, software "203000" must give 9, and hardware "0999" must give 10. I run them with --yes on purpose. If the program ignored CheckOnly, the first case would go on to an update, and the exit code, the run count and the reset request would each expose it.

I leave a version without a number out of the check cases. HeadlessExit describes the codes 20, 9 and 10 in terms of the firmware and the device, which makes them safe to expect from a check. What a check returns when it cannot compare the versions is not spelled out there, and I would rather not fix a number in a test on a guess.

In the check cases the store holds every model's firmware, so that the verdict does not depend on whether a check reads the model's firmware again or relies on what is already current. The fake loader makes KOVAN firmware current for a KOVAN, so the comparison probably stays the same either way.

One more test follows the way a user works: check, update, check again. For a device at "201005" the first check gives 20 with no reset request, the update gives 0 with the request sent and one KOVAN run, and the second check gives 9 because the fake run made the device report 203000. Each step closes the port and calls Make again, which stands for a new start of the program while the device stays the same. This ties the two modes together: a verdict of 20 is only useful if the update really goes through.

The list of models also makes two firmware choices testable. With ZET firmware current, a KOVAN on the port and a store that can supply every model, the recorded run must hold "Q7303 KOVAN". Under the present fake such a test could only say that one run took place, and a run with "Q7302 ZET" would look identical. The test that programs a waiting device from good.txt gains the same expectation, so it shows that the firmware of the file is what the run starts with.

The case of the device moved by hand rests on ResetReply::ByHand, which answers nothing and is in its bootloader at the next connection. The test expects the printed instructions, the reset request among the received bytes, one KOVAN run and exit code 0. I let that run end with the device still in its bootloader. That keeps the test on the way into the update mode and avoids mixing in the restart afterwards, which the first test already goes through.

The program itself does not change, so these tests have to hold against it as it is. The point that depends most on inference is the ByHand path: I take it that the search after the instructions opens the port again, since a new connection is what moves the simulated device, and this still has to be confirmed by running the suite. The fixture also needs `<algorithm>` for std::search, and I include `<string>` and `<vector>` directly because the file uses both throughout.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/headless/ConsoleUi.h"
 #include "app/headless/HeadlessRun.h"
@@ -46,6 +49,9 @@
     int fetches = 0;
     bool fetchSucceeds = true;
     std::vector<std::string> codeFiles;
+    // The firmware model that was current when each fake run started, in order: what a real run
+    // would have written into the device.
+    std::vector<std::string> flashed;
     int runs = 0;
     // Any value other than 0xFF is stored in FlashResult as the run's outcome. The failing-run
     // tests use 0x87.
@@ -113,6 +119,12 @@
         // restarts into its normal mode with the new version.
         f.Steps.StartFirmwareUpdate = [this] {
             ++runs;
+            // Whatever led here, a run may only start on a device that waits in its bootloader.
+            EXPECT_TRUE(device->InBootloader()) << "run " << runs;
+            {
+                std::lock_guard lock(s->InfoLock);
+                flashed.push_back(s->FirmwareModel);
+            }
             // Only a successful run that does not stay in the bootloader changes the device. The
             // device then reports 203000 and leaves its bootloader, and the link mode is set, as
             // when the device is found again in its normal mode.
@@ -146,6 +158,22 @@
         o.TimeoutSeconds = 5;
         return RunHeadless(*s, *ui, ports, clock, o, err, Firmware());
     }
+
+    // The update command with --check: it stops at its verdict.
+    int Check() {
+        HeadlessOptions o;
+        o.CheckOnly = true;
+        return Run(o);
+    }
+
+    // True once the device has received the reset request, whether or not it followed it. The log
+    // of received bytes outlives a connection, so this covers everything since Device().
+    bool ResetAsked() const {
+        const std::vector<uint8_t> bytes = device->ReceivedBytes();
+        const std::string request = "ResetMCU";
+        return std::search(bytes.begin(), bytes.end(), request.begin(), request.end()) !=
+               bytes.end();
+    }
 };
 
 // The default device, 201005, is older than 2.03.000. So there is one download and one run, and
@@ -156,6 +184,10 @@
 
     EXPECT_EQ(Run(), 0) << err.str();
 
+    // The fake run takes the device out of its bootloader again, so the request is what shows
+    // how it got there.
+    EXPECT_TRUE(ResetAsked());
+    EXPECT_EQ(flashed, (std::vector<std::string>{"Q7303 KOVAN"}));
     EXPECT_EQ(fetches, 1);
     EXPECT_EQ(runs, 1);
     const std::string printed = err.str();
@@ -214,6 +246,25 @@
     EXPECT_NE(err.str().find("The breathalyser came back in its normal mode; it was not updated."),
               std::string::npos);
     EXPECT_EQ(runs, 0);
+}
+
+// The reset request is left unanswered here too, but the user follows the instructions: the next
+// connection finds the device in its bootloader, and it is programmed.
+TEST_F(UpdateFixture, DevicePutIntoItsUpdateModeByHandIsProgrammed) {
+    Make(true);
+    Device().Configure(
+        [](SimDeviceConfig& c) { c.ResetRequest = SimDeviceConfig::ResetReply::ByHand; });
+    staysInBootloader = true;
+
+    EXPECT_EQ(Run(), 0) << err.str();
+
+    EXPECT_TRUE(ResetAsked());
+    EXPECT_NE(err.str().find("follow the instructions below:\n1. Disconnect the breathalyser "
+                             "from the PC;"),
+              std::string::npos)
+        << err.str();
+    EXPECT_EQ(flashed, (std::vector<std::string>{"Q7303 KOVAN"}));
+    EXPECT_TRUE(device->InBootloader());
 }
 
 // name labels the case, the versions go to Device(), and code is the expected exit.
@@ -245,6 +296,61 @@
                                            ExitCase{"HardwareTooOld", "201005", "0999", 10},
                                            ExitCase{"VersionWithoutNumber", "ABCDEF", "1001", 11}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class CheckExits : public UpdateFixture, public ::testing::WithParamInterface<ExitCase> {};
+
+// --yes is given and must not matter: a check ends with its verdict, so no run starts and the
+// device is not asked to go into its update mode.
+TEST_P(CheckExits, TellTheVerdictAndLeaveTheDeviceAlone) {
+    Make(true);
+    storeHasEveryModel = true;
+    Device(GetParam().swVer, GetParam().hwVer);
+    EXPECT_EQ(Check(), GetParam().code) << err.str();
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(ResetAsked());
+    EXPECT_FALSE(device->InBootloader());
+}
+
+// An older device that the firmware suits gives 20, a code that the update itself never ends
+// with. The other two verdicts have the codes of the update.
+INSTANTIATE_TEST_SUITE_P(Verdicts, CheckExits,
+                         ::testing::Values(ExitCase{"WouldUpdate", "201005", "1001", 20},
+                                           ExitCase{"UpToDate", "203000", "1001", 9},
+                                           ExitCase{"HardwareTooOld", "201005", "0999", 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The verdicts agree with what an update does: 20 before it, 9 after it.
+TEST_F(UpdateFixture, CheckUpdateAndCheckAgainOnTheSameDevice) {
+    storeHasEveryModel = true;
+    Make(false);
+    Device();
+    EXPECT_EQ(Check(), 20) << err.str();
+    EXPECT_FALSE(ResetAsked());
+    EXPECT_EQ(runs, 0);
+
+    // Each further step is a new start of the program: a new Ui and shared state, the same device.
+    comm.StopComm();
+    Make(false);
+    EXPECT_EQ(Run(), 0) << err.str();
+    EXPECT_TRUE(ResetAsked());
+    EXPECT_EQ(flashed, (std::vector<std::string>{"Q7303 KOVAN"}));
+
+    comm.StopComm();
+    Make(false);
+    EXPECT_EQ(Check(), 9) << err.str();
+    EXPECT_EQ(runs, 1);
+}
+
+// Firmware of another model is current at first; the run must start with that of the device's
+// own model, which the store supplies.
+TEST_F(UpdateFixture, TheStoredFirmwareOfTheDevicesModelIsFlashedInsteadOfAnotherModels) {
+    Make(true);
+    storeHasEveryModel = true;
+    MakeCurrent(2);  // ZET
+    Device();        // a KOVAN
+    EXPECT_EQ(Run(), 0) << err.str();
+    EXPECT_EQ(flashed, (std::vector<std::string>{"Q7303 KOVAN"}));
+}
 
 // A failed download exits with 7 before the device is put into its bootloader.
 TEST_F(UpdateFixture, NoFirmwareFromTheWebSiteFailsWithoutTouchingTheDevice) {
@@ -375,6 +481,8 @@
     o.CodeFile = "good.txt";
     EXPECT_EQ(Run(o), 0) << err.str();
     EXPECT_EQ(codeFiles, (std::vector<std::string>{"good.txt"}));
+    // The model that good.txt made current.
+    EXPECT_EQ(flashed, (std::vector<std::string>{"Q7303 KOVAN"}));
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(fetches, 0);
 }
